The start-up tests never check the four settings that keep the displayed wave directions apart, so a missing or shared one would go unnoticed. Cover that a new model file defines all four, that each holds its own value, and that a failed start-up leaves none behind.

PCSETI defines one real setting for each entry of kPcDirectionSettings, DISPLAY writes them and PLOT reads them. They exist because the "DISPLAY ID WavDi…" names agree in the 16 characters that count in a key, so those names all reach a single setting. The failure test queries only "BODY NAME" and "SN CURVE SOCIETY", and no line there mentions the separate direction keys. If PCSETI stopped defining one of them, or if two of them fell together, these checks would still pass.

I add a test that runs PCSETI on a new model, asks DAKTYP for each key under type code "RC", and stores 10, 20, 30 and 40 under the four keys in table order. Only after all four writes does it read them back. That order matters: reading each key straight after its own write would succeed even if all four shared one setting. With separate settings the reads give 10, 20, 30 and 40. If all four shared one setting, every read would give 40, and the first three comparisons would fail. If the third key were missing, DAKTYP would return false for it, and DAGERC would leave the value at -999 instead of 30.

I take the keys from kPcDirectionSettings rather than writing them out again, because DISPLAY and PLOT depend on that table and a renamed key should be tested under its new name. The start value is probably 0, but the declaration promises only that PCSETI defines the keys. I therefore check their presence and independence, and leave the default unasserted until it has been confirmed.

The failure test gets the same keys. After PCSETI returns 1 and the directory is installed again, DAKTYP must be false for each of the four, just as it must be for the two text keys. This shows that the real settings are absent as well as the text ones. The comment there speaks of two queries and of neither key, which would no longer be true, so I reword it to cover all the queries that follow.

@@ -156,6 +156,26 @@
     }
 }
 
+// The keys under which DISPLAY remembers its directions differ within the characters that count.
+TEST_F(StartupSettings, TheDisplayedDirectionsAreFourSettings) {
+    NewModel();
+    std::int32_t status = -99;
+    PCSETI(14, status);
+    ASSERT_EQ(status, 0);
+    // All are written before any is read, so keys sharing a setting would show the last value.
+    float direction = 0.0f;
+    for (const PcDirectionSetting& s : kPcDirectionSettings) {
+        EXPECT_TRUE(DAKTYP("RC", s.key)) << s.key;
+        DACHRC(s.key, direction += 10.0f);
+    }
+    direction = 0.0f;
+    for (const PcDirectionSetting& s : kPcDirectionSettings) {
+        float value = -999.0f;
+        DAGERC(s.key, value);
+        EXPECT_EQ(value, direction += 10.0f) << s.key;
+    }
+}
+
 // Singles and arrays follow different rules: a single that is already defined survives the
 // start-up, while an array is overwritten from element 1 for the length of its default.
 TEST_F(StartupSettings, ExistingSinglesKeepTheirValuesArraysAreWrittenFromOne) {
@@ -194,11 +214,13 @@
     PCSETI(14, status);
     EXPECT_EQ(status, 1);
     std::int32_t one = 1;
-    // The directory is set again so that the two queries below have somewhere to look; they show
-    // that the failed call left neither key behind.
+    // The directory is set again so that the queries below have somewhere to look; they show
+    // that the failed call left none of these keys behind.
     DASDIR("INSTALL", one);
     EXPECT_FALSE(DAKTYP("TC", "BODY NAME"));
     EXPECT_FALSE(DAKTYP("TC", "SN CURVE SOCIETY"));
+    for (const PcDirectionSetting& s : kPcDirectionSettings)
+        EXPECT_FALSE(DAKTYP("RC", s.key)) << s.key;
 }
 
 // The settings as users meet them: written in one session, read in the next program run.
